In the redeem dialog, a cashier who wants to take as much off the order as possible must work out the count by hand. The card shows the available points, but a count worth more than the amount due is refused with a message that does not say which count would fit. Offer a button in that card that enters the largest redeemable count, taking account of an earlier redemption that is being replaced. If not even one point fits, say so and leave the field alone. Offer it only when points are available and a point is worth something. Accepted counts must not change.

The dialog tells the cashier how many points the customer has, and `redeem()` knows how much the points may be worth, but nobody puts the two together. The limit is worked out inside the check: the amount due, plus the worth of a redemption that the new one replaces, plus `kRedeemCentTolerance`. When a count goes over it, the message is "Points are worth more than the amount due.", which names no figure. Taking the most off an order therefore means dividing in one's head or trying counts until one passes.

Take 4000 available points at 0.01 a point, with 20.00 due and 5.00 already redeemed. Typing 4000 gives a worth of 40.00 against a limit of 25.00, so it is refused under the present lines. The right answer is 2500, but the stored 5.00 is part of that sum and the card does not show it. Someone who goes by the 20.00 due alone would enter 2000 and give away less than the order allows.

The central decision is that the button and the check share one limit. If I repeat the sum in the button's code, the two can drift apart, and the dialog could fill in a count that it then refuses. I therefore move the sum into `redeemLimit()`, which reads the stored worth, treats a negative one as 0 and includes the tolerance. `redeem()` compares the worth with its result. The terms and their order stay the same, so a typed count is accepted or refused exactly as before: 2500 passes and 2501, worth 25.01, does not.

`largestRedeemable()` divides the limit by the worth of one point, rounds down and caps the result at the available points. For the order above, the quotient is a hair over 2500, so the result is 2500. With 100 points available on the same order it is 100, because the cap is lower. With 3.00 due, no earlier redemption and 0.07 a point, the quotient is about 42.86, so the result is 42, worth 2.94, whereas 43 points would be worth 3.01.

Floating point needs some care here, because the check multiplies while the button divides. A quotient could round up to a whole number whose product lies just above the limit. After rounding down I therefore repeat the check's own multiplication and step back by one if the product exceeds the limit. The comparison with the available points is done in double before the conversion to `qint64`, so a tiny worth per point cannot produce a quotient that is out of range for the integer.

An order may have no room for even one point, for example with 0.00 due and nothing redeemed earlier. The limit is then only the tolerance, which is smaller than 0.01, and `largestRedeemable()` returns 0. Writing "0" into the field would be a poor answer, since a count below 1 is not valid and the cashier would only meet another refusal. I show a snack bar saying that no points can be redeemed on this order, and I leave whatever was typed. `showSnackBar` already serves this dialog for a failed store, so it suits this case too.

The button is created only when there are available points and a point is worth more than 0. That condition also keeps the division safe, and I state it as a precondition beside the function. With a worth of 0 per point, the limit would not restrict the count, and a button that spends all of a customer's points for nothing would be harmful. A disabled button would be the alternative, but it would need an explanation that the card has no room for.

I compute the count on the press and not while the dialog is being built. The stored worth is then read at nearly the same moment as the check will read it, and building the dialog needs no access to the preference store for this purpose. A press while the writes are under way does nothing, because the field would otherwise show a count that differs from the one being stored.

The fill goes through `setText()` on the field's line edit, as typing would. The field's `textChanged` handler probably passes the text on to the form, so the form needs no separate call, but I still have to check that. The class declaration lives in the header, so I write the action as a free function that uses the dialog's public accessors, the way `runRedeem()` already works. An error message left from an earlier refusal is not touched by the button.

Tests should pin down the agreement between button and check. Pressing the button with 4000 points, 20.00 due, 5.00 stored and 0.01 a point should put 2500 in the field, and redeeming should then succeed. Further cases are the cap at 100 available points, the 0.07 example giving 42, nothing due leaving the typed text alone, and no button when there are no points or a point is worth 0. The existing refusals of `RedeemPointForm::redeem` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns a count of reward points into money off the order and records it in the preference store.
+ * A button beside the available points fills in the largest count the order can take.
  * Edits go straight from the fields into a shared form; the redeem button starts a coroutine that
  * runs the form's checks and writes, then shows the outcome and closes the dialog where that
  * settles it. Dialog and coroutine both own the form, so the writes can finish after the dialog is
@@ -21,11 +22,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Money compared to the cent, so a worth that equals the limit is not refused for a rounding
 // error of the multiplication.
 constexpr double kRedeemCentTolerance = 1e-9;
+
+// The most the points may be worth, tolerance included: the amount due plus the worth of an
+// earlier redemption of this order, which the new points replace. A negative stored worth counts
+// as 0, so it cannot lower the limit.
+double redeemLimit(double amountDue)
+{
+    const double replaced = order_keys::storedNumber(OrderKeys::redeemedPointsAmount).value_or(0.0);
+    return amountDue + std::max(0.0, replaced) + kRedeemCentTolerance;
+}
+
+// The largest count that redeem() accepts, 0 when not even one point fits. Needs available points
+// and a worth per point above 0.
+qint64 largestRedeemable(const RedeemPointForm& form)
+{
+    const double perUnit = form.redeemAmountPerUnit();
+    const double limit = redeemLimit(form.amountDue());
+    if (limit < perUnit) {
+        return 0;
+    }
+    // Compared as doubles, because the quotient may be too large for an integer.
+    const double fitting = std::floor(limit / perUnit);
+    const qint64 available = form.availablePoints();
+    qint64 points = fitting < static_cast<double>(available) ? static_cast<qint64>(fitting) : available;
+    // The division may round up to a count whose worth, multiplied out as redeem() does it, is
+    // just over the limit.
+    if (static_cast<double>(points) * perUnit > limit) {
+        --points;
+    }
+    return points;
+}
+
+// Puts the largest count into the points field; where none fits, the typed text stays.
+void fillLargestCount(RedeemPoint& dlg)
+{
+    if (dlg.form().isBusy()) {
+        return;
+    }
+    const qint64 points = largestRedeemable(dlg.form());
+    if (points < 1) {
+        showSnackBar(&dlg, QStringLiteral("No points can be redeemed on this order."));
+        return;
+    }
+    dlg.pointsField()->lineEdit()->setText(QString::number(points));
+}
 
 // Takes both arguments by value, because the coroutine's frame must keep them while it is
 // suspended.
@@ -101,12 +149,9 @@
         co_return out;
     }
     const double worth = static_cast<double>(*points) * self->m_perUnit;
-    // The points may replace an earlier redemption of this order, whose worth is no longer due.
-    const double replaced = order_keys::storedNumber(OrderKeys::redeemedPointsAmount).value_or(0.0);
     // With 20.00 due and 5.00 already redeemed the limit is 25.00: at 0.01 a point, 2500 points
-    // pass and 2501, worth 25.01, are refused. A negative stored worth counts as 0, so it cannot
-    // lower the limit.
-    if (worth > self->m_amountDue + std::max(0.0, replaced) + kRedeemCentTolerance) {
+    // pass and 2501, worth 25.01, are refused.
+    if (worth > redeemLimit(self->m_amountDue)) {
         self->m_error = QStringLiteral("Points are worth more than the amount due.");
         co_return out;
     }
@@ -164,6 +209,14 @@
     figures->addWidget(available);
     figures->addWidget(label(QStringLiteral("Available Points"), Tone::Muted, 12));
     cardRow->addLayout(figures, 1);
+    // Left out where no count could take anything off the order.
+    if (m_form->availablePoints() > 0 && m_form->redeemAmountPerUnit() > 0.0) {
+        auto* useMax = new KitButton(QStringLiteral("Use Max"), KitButton::Variant::Outlined,
+                                     KitButton::Tone::Primary);
+        useMax->setObjectName(QStringLiteral("kb_redeem_use_max"));
+        useMax->setAction([this] { fillLargestCount(*this); });
+        cardRow->addWidget(useMax);
+    }
     card->column()->addLayout(cardRow);
     v->addWidget(card);
 
